The GLSL name table tests try too few spellings. The two-dimensional image rows are looked up with unsigned names alone, so a pattern that lost plain or signed images would go unnoticed, as would one that took arrayed images from the general row. The imageSize rows need the same attention. The tests also never show that a name finds no row, either because it has no precision suffix or because it belongs to the other of the two tables. Finally, the cases for overlapping stems should check the precision of the matched row as well as its writer.

The lookup rule that matters for these tables is simple: the first row whose pattern matches the name wins. The tests apply this rule in two places. The loop in expectReached walks all tables of the GLSL list, and firstWriter walks one table. Both call MatchBuiltinPattern on each row, but only expectReached keeps the row it finds. firstWriter returns the writer and discards the rest of the row.

That loss matters because the two rows of a pair share a writer. A name such as textureProjLod_s2d_v3_f:h that landed on the ":m" row would still give WriteTextureProjLod, and the comparison in the LongerStemsAndTwoDimensionalRowsComeFirst loop would pass. The body would then be written as relaxed although the name asks for the precise one. The row carries relaxedPrecision, so the information is there and only has to be returned.

The larger gap is in the spellings. The comment above ImageStems says that the narrow row precedes the general one because "imageLoad*" would otherwise take the I2d names too. The narrow patterns admit an optional u or i before I2d, while each image function that has such a row is tried with a "_uI2d_" name. If the optional part were narrowed to a mandatory u, that name would still match and every existing lookup would stay green. The exact pattern comparison would object, but someone who changes a pattern changes the stem list with it, and the list then agrees with the mistake.

The opposite mistake is just as quiet. The narrow pattern has an underscore after I2d, and that underscore keeps an arrayed spelling such as I2dA out of the two-dimensional row. If it were dropped from the table and the list together, arrayed images would go to the 2D writer. The check that catches this is a behavioural one: an I2dA name has to reach the general row.

I derive the additional names from the stem list and do not write them out. For each image stem whose name contains "_uI2d_", the test builds the name with no prefix, with i and with u, and also the I2dA form of each. The first form must reach the stem itself and the second the stem after it. A hand-written list would be longer, and a new image function would have to be remembered there as well.

Deriving them rests on two properties of the list. The general stem has to follow its narrow one directly, which the first-match order already suggests but does not demand, so I state it in the comment above ImageStems. The other danger is a loop that silently finds no stems, for instance after somebody respells the names. I therefore count the narrow stems and expect 10, which is load, store and the eight atomics. A new two-dimensional function has to raise that number, which is a small and deliberate cost.

Take imageLoad as an example. Today the list asks for imageLoad_uI2d_iv2_i with both suffixes and nothing else of that shape. With the new test, imageLoad_I2d_iv2_i:m and imageLoad_iI2d_iv2_i:m must also land on the "[ui]?I2d_" row with ":m", while imageLoad_iI2dA_iv2_i:m must land on "imageLoad*:m". The coordinate part of that last name is kept from the two-dimensional one. It does not affect the outcome, because the star covers it.

The imageSize pair does not follow this scheme, so it gets its own test. Its narrow pattern, "imageSize_[ui]?I.[dA]?[RAM]?S?A?._iv..m*", needs a character before "_iv" and an m two characters after it. For imageSize_uI2dm_iv2_m the dots after "_iv" take "2_" and the m follows, so the name belongs to WriteImageSizeShort.

The awkward case is imageSize_uI2d_iv2:m, because the suffix itself supplies an m. The dots after "_iv" take "2" and ":", the m of the suffix matches the literal m, and then nothing is left for the ":m" that ends the row's pattern. The narrow row therefore fails and the name falls to "imageSize*:m". This is worth pinning for both suffixes and for the signed and unsigned prefixes, since a looser tail on the narrow pattern would break exactly here.

No test currently asserts a miss. firstWriter documents that it returns null when no row matches, yet all of its cases expect a writer. Since the header says that a pattern matches a prefix of the name, a pattern that lost its suffix would accept far too much. The new helper looks up every stem's bare name in its own table and expects nothing, because every row's pattern ends in ":m" or ":h". It also looks up the suffixed names in the other table, where texture and image stems have no common beginning.

I keep the misses to these two tables and do not run them through the whole GLSL list. The other families have their own tables, and whether one of them accepts a bare name is not the business of this test. The same reasoning applies to the derived image names: a lookup in GLSLImageBuiltinTable alone is decided entirely by rows that expectPairs has compared.

For the code, I replace firstWriter with firstRow, which returns the whole row, and place it above expectReached. The inner loop there can then use it too, so the first-match rule is written once. The outer loop still stops as soon as First is set, so a row of an earlier table still wins. An alternative is to leave firstWriter alone and add a second function for the flag, but that would give three copies of one rule.

The callers that dereference the row need a null check first. Both the new expectRows helper and the overlapping-stems loop use ASSERT_NE for that, as expectReached does. In the loop this means that a missing row ends the test at that case, where previously the later cases would still run. I accept that, since a missing row is already a failure and the name is printed with it.

No writer runs in any of the added checks, so they need no module, no driver variables and no bench. They depend on MatchBuiltinPattern and the table contents only. I compare the full pattern including its suffix in expectRows, so both the choice between narrow and general row and the choice between ":m" and ":h" are pinned, and the writer is compared beside it. In the overlapping-stems cases the expected relaxedPrecision follows from the name's own suffix: 1 for ":m" and 0 for ":h".

@@ -82,6 +82,9 @@
 // Here the narrow row of a pair precedes the general one: "imageLoad*" would otherwise take the
 // I2d names too. A new image function with a 2D writer needs its I2d row placed first in the same
 // way.
+//
+// The general stem also has to follow its "[ui]?I2d_" stem directly: the test of the element
+// prefixes takes the stem after a two-dimensional one as the row for arrayed images.
 const Stem ImageStems[] = {
     {"imageSize_[ui]?I.[dA]?[RAM]?S?A?._iv..m*", WriteImageSizeShort,
      "imageSize_I2dm_iv2_m"},
@@ -136,6 +139,16 @@
     }
 }
 
+// The first match in row order decides. The whole row is returned and not just its writer, since
+// the two rows of a pair share the writer and differ in the rest. Returns null when no row matches.
+const BuiltinWriterEntry *firstRow(const BuiltinWriterTable &T,
+                                   const char *Name) {
+  for (uint64_t R = 0; R < T.count; ++R)
+    if (MatchBuiltinPattern(Name, T.rows[R].pattern))
+      return &T.rows[R];
+  return nullptr;
+}
+
 // Through the whole GLSL list, each row's names reach that row.
 template <size_t N> void expectReached(const Stem (&Stems)[N]) {
   // Looks each name up in the complete GLSL list and not in one table, so a row of an earlier
@@ -148,13 +161,11 @@
   for (const Stem &S : Stems)
     for (const char *Suffix : {":m", ":h"}) {
       std::string Name = std::string(S.Name) + Suffix;
-      // Besides holding the result, this stops both loops: once it is set, neither goes on, and a
-      // later match cannot replace the first.
+      // Besides holding the result, this stops the loop: once it is set, no further table is
+      // searched, and a later match cannot replace the first.
       const BuiltinWriterEntry *First = nullptr;
       for (uint64_t T = 0; T < Count && !First; ++T)
-        for (uint64_t R = 0; R < List[T]->count && !First; ++R)
-          if (MatchBuiltinPattern(Name.c_str(), List[T]->rows[R].pattern))
-            First = &List[T]->rows[R];
+        First = firstRow(*List[T], Name.c_str());
       // Ends the helper before a null row is dereferenced below.
       ASSERT_NE(First, nullptr) << Name;
       // The pattern is compared with its suffix, so an ":m" name that landed on the ":h" row would
@@ -165,13 +176,30 @@
     }
 }
 
-// Checks the tables from two sides: expectReached() shows that names find their rows, and
-// expectPairs() that the rows stand in the listed order with the right contents.
+// Every pattern ends in a precision suffix, so a bare name finds no row in its own table, and a
+// complete name finds none in the other table.
+template <size_t N>
+void expectUnreached(const BuiltinWriterTable &Own,
+                     const BuiltinWriterTable &Other, const Stem (&Stems)[N]) {
+  for (const Stem &S : Stems) {
+    EXPECT_EQ(firstRow(Own, S.Name), nullptr) << S.Name;
+    for (const char *Suffix : {":m", ":h"}) {
+      const std::string Name = std::string(S.Name) + Suffix;
+      EXPECT_EQ(firstRow(Other, Name.c_str()), nullptr) << Name;
+    }
+  }
+}
+
+// Checks the tables from three sides: expectReached() shows that names find their rows,
+// expectPairs() that the rows stand in the listed order with the right contents, and
+// expectUnreached() that a name without a suffix, or one of the other table, finds no row.
 TEST(GLSLTables, EveryRowInOrderWithItsWriterAndFlag) {
   expectReached(TextureStems);
   expectReached(ImageStems);
   expectPairs(GLSLTextureBuiltinTable, TextureStems);
   expectPairs(GLSLImageBuiltinTable, ImageStems);
+  expectUnreached(GLSLTextureBuiltinTable, GLSLImageBuiltinTable, TextureStems);
+  expectUnreached(GLSLImageBuiltinTable, GLSLTextureBuiltinTable, ImageStems);
   // The two ends are also spelled out as literals, independent of the stem list: its 34 stems give
   // 68 rows, so the last index is 67.
   EXPECT_STREQ(GLSLTextureBuiltinTable.rows[0].pattern, "texelFetchOffset_*:m");
@@ -179,18 +207,23 @@
                "interpolateAtOffset*:h");
 }
 
-// The first match in row order decides, as in expectReached(), but within one table. Returns null
-// when no row matches.
-BuiltinWriterFn firstWriter(const BuiltinWriterTable &T, const char *Name) {
-  for (uint64_t R = 0; R < T.count; ++R)
-    if (MatchBuiltinPattern(Name, T.rows[R].pattern))
-      return T.rows[R].writer;
-  return nullptr;
+// Looks the name up in one table with each suffix; it must land on the row of S with that suffix.
+void expectRows(const BuiltinWriterTable &T, const std::string &Name,
+                const Stem &S) {
+  for (const char *Suffix : {":m", ":h"}) {
+    const std::string Full = Name + Suffix;
+    const BuiltinWriterEntry *Row = firstRow(T, Full.c_str());
+    ASSERT_NE(Row, nullptr) << Full;
+    EXPECT_EQ(std::string(Row->pattern), std::string(S.Pattern) + Suffix)
+        << Full;
+    EXPECT_EQ(Row->writer, S.Writer) << Full;
+  }
 }
 
 // Names that fit more than one row, or whose stem begins like another's, must reach the intended
-// writer. The textureProjLodOffset name here has its offset and lod in the other order than in
-// TextureStems and still has to find the same row.
+// writer, on the row with the precision of their own suffix. The textureProjLodOffset name here
+// has its offset and lod in the other order than in TextureStems and still has to find the same
+// row.
 TEST(GLSLTables, LongerStemsAndTwoDimensionalRowsComeFirst) {
   struct Case {
     const char *Name;
@@ -213,8 +246,54 @@
       {"imageSize_I2dm_iv2_m:m", GLSLImageBuiltinTable, WriteImageSizeShort},
       {"imageSize_I2d_iv2:h", GLSLImageBuiltinTable, WriteImageSize},
   };
-  for (const Case &C : Cases)
-    EXPECT_EQ(firstWriter(C.Table, C.Name), C.Writer) << C.Name;
+  for (const Case &C : Cases) {
+    const BuiltinWriterEntry *Row = firstRow(C.Table, C.Name);
+    ASSERT_NE(Row, nullptr) << C.Name;
+    EXPECT_EQ(Row->writer, C.Writer) << C.Name;
+    // The writer is the same on both rows of a pair, so only the flag tells them apart.
+    EXPECT_EQ(Row->relaxedPrecision, StringRef(C.Name).endswith(":m") ? 1u : 0u)
+        << C.Name;
+  }
+}
+
+// ImageStems names each two-dimensional row by its unsigned image alone. The plain and the signed
+// image belong to the same row, and an arrayed image of any element type to the general one.
+TEST(GLSLTables, ElementPrefixKeepsTheImageRowAndAnArrayLeavesIt) {
+  const std::string Shape = "_uI2d_";
+  unsigned Narrow = 0;
+  for (const Stem &S : ImageStems) {
+    const std::string Name = S.Name;
+    const size_t At = Name.find(Shape);
+    if (At == std::string::npos)
+      continue;
+    ++Narrow;
+    // The last stem of the list is a general one, so a two-dimensional stem always has a
+    // successor.
+    const Stem &General = *(&S + 1);
+    const std::string Head = Name.substr(0, At) + "_";
+    const std::string Tail = "_" + Name.substr(At + Shape.size());
+    for (const char *Element : {"", "i", "u"}) {
+      expectRows(GLSLImageBuiltinTable, Head + Element + "I2d" + Tail, S);
+      expectRows(GLSLImageBuiltinTable, Head + Element + "I2dA" + Tail,
+                 General);
+    }
+  }
+  // Load, store and eight atomics. Without the count, a respelled list could leave the loop with
+  // nothing to check.
+  EXPECT_EQ(Narrow, 10u);
+}
+
+// The short imageSize row asks for an "m" two characters after "_iv". In a name that ends there,
+// the "m" of the suffix stands in that place, and must not be taken for it.
+TEST(GLSLTables, ImageSizeRowFollowsTheMarkInTheName) {
+  const Stem &Short = ImageStems[0];
+  const Stem &General = ImageStems[1];
+  for (const char *Name : {"imageSize_I2dm_iv2_m", "imageSize_iI2dm_iv2_m",
+                           "imageSize_uI2dm_iv2_m", "imageSize_uI2dAm_iv3_m"})
+    expectRows(GLSLImageBuiltinTable, Name, Short);
+  for (const char *Name : {"imageSize_I2d_iv2", "imageSize_iI2d_iv2",
+                           "imageSize_uI2d_iv2", "imageSize_uI3d_iv3"})
+    expectRows(GLSLImageBuiltinTable, Name, General);
 }
 
 // The instruction opcodes and callee names of a body, metadata apart.
